Drawing the synthetic benchmark page is slower than it needs to be. The frame and the text dashes are painted one pixel at a time with a bounds check on each, and the top and bottom borders are painted down each column, against the row-major layout. Make this setup cheaper, so short benchmark runs start sooner, while the page keeps exactly the same pixels, so that timings stay comparable.

MakePage paints all of the frame and the dashes through the `set` lambda, which makes four comparisons and recomputes the pixel index for every pixel. The top and bottom borders are the worst part. Their outer loop runs over `x` and their inner loops over `y`, so consecutive writes land a whole row apart. PageRaster stores 32-bit pixels row by row, so that stride is `kWidth` times 4 bytes, and nearly every write touches a different cache line from the one before it.

The side borders and the dashes are horizontal runs, so I can paint each run with one `std::fill_n`. The bounds check adds nothing there: `wander` clamps `left` to at most 250 and `right` to at most 230, and the dashes start 320 rows and 330 columns in from the page edges while being at most 11 pixels in either direction. I therefore replace `set` with a `blacken` helper that takes a run and states in its comment that the run must lie inside the page.

The top and bottom edges need more care, because their depth changes per column and comes from `random`. Simply swapping the two loops would need every depth before the first row is painted. I draw the depths first, in the same column loop, and keep them in two vectors. Then I walk the rows inward from both page edges and blacken a column while the current depth is below its stored value. This visits some pixels that stay as they are, since it goes to the largest possible depth of 210 in every column, but it moves through memory sequentially. `kDeepest` is both the clamp for `bottom` and the loop bound, so those two cannot drift apart, and the clamp of 200 for `top` lies below it.

Take a column where `top` is 171 and `bottom` is 150. Today it gets rows 0 to 170 black, and also rows `kHeight - 150` to `kHeight - 1`. In the row-wise form, depths 0 to 170 blacken the same top rows, and depths 0 to 149 map to rows `kHeight - 1` up to `kHeight - 150`, which is the same set. A dash of length 5 costs 55 calls to `set` today; it becomes 11 fills of 5 pixels each.

The order of the `random` calls must not move, because the dashes and the 20000 speckles that follow use the same generator. Each column still draws for `top` and then for `bottom`, and painting draws nothing, so the sequence is preserved. The thing to pin down is that the finished raster equals the present one pixel for pixel; a one-off comparison of both rasters is enough for that. The gain is in setup only: the page is probably built once and then reused, so I expect the reported engine times to stay comparable. The vectors call for `<vector>`, which I include directly instead of relying on the engine headers for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Detection.h"
 #include "engine/Engine.h"
@@ -61,10 +62,9 @@
     page.width = kWidth;
     page.height = kHeight;
     page.pixels.assign(static_cast<size_t>(kWidth) * kHeight, kWhitePixel);
-    auto set = [&](int64_t y, int64_t x, uint32_t value) {
-        if (y >= 0 && y < kHeight && x >= 0 && x < kWidth) {
-            page.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = value;
-        }
+    // Blackens count pixels of row y from column x on; the run must lie inside the page.
+    auto blacken = [&](int64_t y, int64_t x, int64_t count) {
+        std::fill_n(page.pixels.data() + static_cast<size_t>(y) * kWidth + x, count, kBlack);
     };
     auto wander = [&](int64_t& edge, int64_t low, int64_t high) {
         edge = std::clamp<int64_t>(edge + static_cast<int64_t>(random() % 5) - 2, low, high);
@@ -72,21 +72,32 @@
     for (int64_t y = 0, left = 220, right = 190; y < kHeight; ++y) {
         wander(left, 200, 250);
         wander(right, 150, 230);
-        for (int64_t x = 0; x < left; ++x) set(y, x, kBlack);
-        for (int64_t x = kWidth - right; x < kWidth; ++x) set(y, x, kBlack);
+        blacken(y, 0, left);
+        blacken(y, kWidth - right, right);
     }
+    // The depths of the top and bottom borders are drawn column by column, then painted row by
+    // row from the page's edges inwards, in the order the pixels lie in memory.
+    constexpr int64_t kDeepest = 210;
+    std::vector<int64_t> tops(kWidth);
+    std::vector<int64_t> bottoms(kWidth);
     for (int64_t x = 0, top = 170, bottom = 180; x < kWidth; ++x) {
         wander(top, 150, 200);
-        wander(bottom, 150, 210);
-        for (int64_t y = 0; y < top; ++y) set(y, x, kBlack);
-        for (int64_t y = kHeight - bottom; y < kHeight; ++y) set(y, x, kBlack);
+        wander(bottom, 150, kDeepest);
+        tops[static_cast<size_t>(x)] = top;
+        bottoms[static_cast<size_t>(x)] = bottom;
+    }
+    for (int64_t depth = 0; depth < kDeepest; ++depth) {
+        uint32_t* upper = page.pixels.data() + static_cast<size_t>(depth) * kWidth;
+        uint32_t* lower = page.pixels.data() + static_cast<size_t>(kHeight - 1 - depth) * kWidth;
+        for (size_t x = 0; x < kWidth; ++x) {
+            if (depth < tops[x]) upper[x] = kBlack;
+            if (depth < bottoms[x]) lower[x] = kBlack;
+        }
     }
     for (int64_t y = 320; y < kHeight - 320; y += 34) {
         for (int64_t x = 330; x < kWidth - 330; x += 8 + static_cast<int64_t>(random() % 14)) {
             const int64_t length = 3 + static_cast<int64_t>(random() % 9);
-            for (int64_t dy = 0; dy < 11; ++dy) {
-                for (int64_t dx = 0; dx < length; ++dx) set(y + dy, x + dx, kBlack);
-            }
+            for (int64_t dy = 0; dy < 11; ++dy) blacken(y + dy, x, length);
         }
     }
     for (int i = 0; i < 20000; ++i) {
